Let `--only` select a group of related categories by a common prefix. Today each category has to be written out with its full id, so cleaning everything that belongs to one browser means listing one id per kind of data, and a missed id is silently left behind.

An entry ending in `*` should select every category whose id begins with the text before the star, alongside plain ids in the same list. An entry that matches no category, or a `*` on its own, must still be refused as an unknown id. The help of the clean commands should explain this.

`readOnly` splits the value of `--only` at commas, trims each part and accepts it only when `valid.contains(trimmed)` holds. That is an exact comparison, so the option has no way to name several categories at once. The browser engine makes one category per browser and rule and puts the browser's key at the front of each id, so its ids already fall into groups by prefix. A user who wants one of those groups still has to know and type each id in it. If one is forgotten, nothing complains, because the remaining ids are all valid.

The smallest useful extension is a star at the end of a part. Full wildcard matching would also be possible, but the ids are grouped by how they begin, and a prefix is easy to predict in a command that deletes things. A separate option for browsers would serve only one engine, and it would also need a definition outside the clean commands. A prefix works for any set of ids that the caller passes in `valid`, so `clean all` gets it through the same function.

I want the expansion to happen inside `readOnly`, before anything is put into `only`. The set then holds nothing but real ids, exactly as it does now, and code that later asks whether a category's id is in the set needs no knowledge of stars. It also keeps a mistyped prefix a usage error, reported at the same point as a mistyped id. The matching itself goes into a small file-local function that returns the ids one part stands for. An empty result means that the part is unknown, so `readOnly` needs only one test and one message.

Take `valid` as `a_one`, `a_two` and `b_one`. With `--only "a_*"`, the present code finds no id equal to `a_*`, reports it as an unknown category id and returns false. With the new code the prefix is `a_`, both `a_one` and `a_two` begin with it, and `only` receives those two. With `--only "a_*, b_one, a_one"`, the result is all three ids: the space is trimmed as before, and `a_one` is merged because `only` is a set.

The star on its own needs a decision. Its prefix is empty, and every id begins with an empty string, so a plain prefix test would select everything. Since `--only` ticks the categories it names even where the scan left them unmarked, a single character would then reach well beyond the default choice. I prefer to return no ids for it, which leaves `*` refused with the message it gets today. A part such as `a_**` is refused too, because its prefix `a_*` still contains a star and matches none of those ids.

The exact comparison comes first, so a part that is a known id gives just that id, as it does today. A part without a star that is not a known id gives an empty set and therefore the same error text. A part made only of spaces trims to an empty string, which is not an id and has no star, so its handling does not change either. The prefix comparison is case-sensitive, in line with the existing lookup.

The help has to mention the new form, and both clean commands pass their description through the `CleanBase` constructor. Adding the sentence there covers both without writing it twice. `Command` keeps its description as a `QString`, so a temporary `QByteArray` is enough to join the two texts, and that calls for the `QByteArray` include. The sentence also advises quoting, since a shell may expand the star against file names. I leave the usage line alone, because a part with a star still takes the place of an `ID` there.

Tests should pin down a prefix that matches several ids, a prefix mixed with plain and repeated ids, a prefix that matches none, and the lone star. The last two should give the usage exit code and name the offending part. One check on the help of each clean command is worthwhile as well. The description that `clean all` passes probably ends in a full stop, as the extra sentence assumes, but that still has to be checked.

@@ -13,18 +13,49 @@
 #include "cli/output.h"
 #include "core/identity.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace Cli {
+
+namespace {
+
+// The ids one part of --only stands for: the part itself when it is a known id, else, with a "*"
+// at its end, every known id that begins with the text before the "*". Empty when there is none.
+// A "*" alone stands for nothing: one character must not be enough to tick every category.
+QSet<QString> idsNamedBy(const QString& part, const QSet<QString>& valid)
+{
+    QSet<QString> ids;
+    if (valid.contains(part)) {
+        ids.insert(part);
+        return ids;
+    }
+    if (!part.endsWith(QLatin1Char('*')))
+        return ids;
+    const QString prefix = part.chopped(1);
+    if (prefix.isEmpty())
+        return ids;
+    for (const QString& id : valid) {
+        if (id.startsWith(prefix))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 CleanBase::CleanBase(const QStringList& targets, const char* description)
     : Command("clean", targets,
               "[--only ID,ID...] [--backup FILE | --no-backup] [--force] [--trash] [--exclude PATH_OR_PATTERN]... [--yes] "
               "[--json]",
-              description,
+              // Command keeps its own copy, so the joined text need not outlive this call.
+              QByteArray(description)
+                  .append(" In --only, an ID ending in * stands for every category whose id begins with the text "
+                          "before the *; quote it, since a shell may expand the *.")
+                  .constData(),
               {QStringLiteral("json"), QStringLiteral("only"), QStringLiteral("backup"), QStringLiteral("no-backup"),
                QStringLiteral("force"), QStringLiteral("trash"), QStringLiteral("exclude"), QStringLiteral("yes")})
 {
@@ -74,7 +105,9 @@
 
 // Without --only it succeeds and leaves the set empty, so callers must ask isSet to tell "no
 // filter" from "nothing listed". "a, b,,a" yields a and b: empty parts are dropped, spaces trimmed
-// and duplicates merged. A list of commas alone gets past the loop and is refused at the end.
+// and duplicates merged. A part ending in "*" is replaced by the ids it covers, so the set holds
+// real ids only; one that covers none is refused like an unknown id. A list of commas alone gets
+// past the loop and is refused at the end.
 bool CleanBase::readOnly(const Invocation& call, const QString& engines, const QSet<QString>& valid,
                          QSet<QString>* only, int* exitCode)
 {
@@ -82,11 +115,12 @@
         return true;
     for (const QString& id : call.value("only").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString trimmed = id.trimmed();
-        if (!valid.contains(trimmed)) {
+        const QSet<QString> named = idsNamedBy(trimmed, valid);
+        if (named.isEmpty()) {
             *exitCode = usageError(QStringLiteral("unknown category id for %1: %2").arg(engines, trimmed));
             return false;
         }
-        only->insert(trimmed);
+        only->unite(named);
     }
     if (!only->isEmpty())
         return true;
